Several recipe tests pass even when nothing was measured. A value that was not measured holds zeros, so it satisfies a small upper limit, a comparison with 0, or a comparison with another unmeasured value. Roundness, straightness, the colour and 16-bit comparison, the thread comparison and the calibration share of pixel values are affected. The checks on missing parts also pass if the list of values is empty, and the angle's uncertainty is accepted even if it is infinite. These tests should fail in such cases and say which value was not measured and why. No existing limit may become looser.

The cause is in the defaults of the result types. In `TRecipeValue`, `measured` starts as false, and `value`, `deviation` and `calibrationDeviation` start as 0.0. `TRecipePose` likewise starts with its three deviations at 0.0. A check that only asks for something small, or for something equal to another default, therefore cannot tell a good measurement from none at all.

The clearest case is in the test of the drawing's values. There, `round` must be below 0.06 and `straight` below 0.12, and both are read through `valueOf` with no look at `measured`. Suppose the roundness calculation stops working and `round` comes back unmeasured with the value 0. Today 0 is below 0.06 and the check passes. With the new lines the limit still holds, but `measuredOf` adds a failure that gives the name `round` and the value's `problem` text.

The comparison of picture types has the same hole in another form. The pitch from the grey picture is the reference for the colour and the 16-bit picture. If the plate were found in none of the three, all three values would be 0, the differences would be 0, and both tolerances, 1e-9 and 0.01, would be met. Demanding that each of the three pitches is measured closes this without touching either tolerance.

I want one small helper, `measuredOf`, next to the other shared pieces at the top of the file. It calls `valueOf`, expects `measured` and returns the value. Putting this expectation into `valueOf` itself is not an option, because tests also use `valueOf` to read values that are meant to be unmeasured, and that function belongs to another file anyway. Writing `EXPECT_TRUE` beside each affected check would work, but it would repeat the same message many times and is easily forgotten in the next test.

The helper returns a `TRecipeValue` by value instead of a reference. Some calls pass the result of `recipe.run(...)` directly, which is a temporary, and a copy stays valid whatever the caller does with it. The copy costs nothing that matters in a test. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the pose given in the recipe, the present test says that a fixed pose is not uncertain and checks that `deviationX` is 0. A pose that was never filled in has 0 there, too. I therefore also ask that the pose is found and that its x and y are the ones written into the recipe. `std::to_string` writes six decimals, so a tolerance of 1e-5 leaves enough room for the rounding. The same statement should hold for `deviationY` and `deviationAngle`, which the result's description gives as 0 for a fixed place, so I check these as well.

For the part placed by two holes, the x of hole `a` must be 0 to within 1e-9, because `a` is the origin. This is exactly the value of a measurement that never took place, so it needs `measuredOf` more than most. A measured origin still gives 0 and passes as before.

Further down, the uncertainty of that pose is compared with the uncertainties of the holes measured in the picture. If both sides were left at zero, the two comparisons with a tolerance of 1e-6 would agree, and so would the angle. I read the three deviations `ax`, `ay` and `bx` through the helper and require each to be above 0 before they serve as references.

The angle has one more weakness. Its tolerance is 0.1 times `byHoles.pose.deviationAngle`, the very number under test. The result type allows an infinite deviation where a place can't be told. With an infinite angle deviation, the difference is infinite, the tolerance is infinite, and the check passes because infinity is not greater than infinity. I could base the tolerance on the expected number, but that shifts the accepted range and would accept slightly smaller values than today. Asking for a finite deviation first keeps the range as it is and removes the hole.

The thread test compares the text of each threaded run with the text of the same picture run alone. Threads that find nothing agree perfectly, and the only guard today is that the texts of the first two pictures differ. The third picture is not compared with anything else, and a single failed search among the first two still gives two different texts. I check that the plate is found in each picture, that the values with a known truth are measured, and that all three texts differ from one another.

The test of pictures without a plate has the opposite problem. Its loop over `nothing.values` checks the verdict and the text of each value, but an empty list makes the loop do nothing and the test passes. `TRecipe::run` promises that every target has its value in the result, in the same order, whatever happens. So I compare the number and the names of the values with `recipe.targets()`, and ask that each value is unmeasured and gives a reason.

The same demands apply to the empty picture, the picture of floats and the single pixel, which today are checked for the overall verdict alone. A lambda inside the test keeps the demands in one place for all four pictures. The exact text "the part was not found" stays tied to the flat picture, because the other pictures may well be refused for different reasons. The single pixel is also created without a level today, so its content is whatever the memory holds. Giving it level 80 makes this case the same on each run.

In the calibration test, the pitch told in pixels must have a `calibrationDeviation` of 0, and the share of `round` must be below 1e-4. Both hold for unmeasured values. Besides using the helper, I add what the scene gives: the pitch is 60 mm and the homography has 5 pixels a millimetre, so the value must be near 300 pixels. The loop above already holds the pitch in millimetres to 0.02, which is 0.1 pixels, so a tolerance of 0.2 is safe. Both values must also state a deviation larger than the calibration's share, since the edges themselves are uncertain.

No limit or tolerance that exists today becomes wider, and the checks only gain conditions. What has to be confirmed by a run is that the plate is found and measured in the scenes of seeds 1 and 2 in the thread test. This is probably so, because they use the same settings as the many other seeds that are already measured. To pin the helper down by hand, it is enough to take a feature out of reach temporarily and see that the failure names the value and its problem.

@@ -50,6 +50,14 @@
     // errors of 0.01 give 2.
     double ratio() const { return std::sqrt(stated / errors); }
 };
+
+// The value of this name, which has to be measured. One that was not holds zeros, and these pass wherever a
+// value is only compared with an upper limit, with 0 or with another value that was not measured either.
+orx::TRecipeValue measuredOf(const orx::TRecipeResult& result, const std::string& name) {
+    orx::TRecipeValue value = valueOf(result, name);
+    EXPECT_TRUE(value.measured) << name << ": " << value.problem;
+    return value;
+}
 
 // The plate of the rendered parts, found by its model: its drawing is in the part's own coordinates.
 class PlateRecipe : public testing::Test {
@@ -140,8 +148,9 @@
             }
             EXPECT_NEAR(valueOf(result, "square").value, 90, 0.2);
             EXPECT_NEAR(valueOf(result, "left").value, 90, 0.3);  // not -90, which is the same line
-            EXPECT_LT(valueOf(result, "round").value, 0.06);
-            EXPECT_LT(valueOf(result, "straight").value, 0.12);
+            // Form has an upper limit alone, which the 0 of a value that was not measured would meet.
+            EXPECT_LT(measuredOf(result, "round").value, 0.06);
+            EXPECT_LT(measuredOf(result, "straight").value, 0.12);
             EXPECT_EQ(valueOf(result, "d1").verdict, orx::vdPass);
             // d2 fails as its limits lie below the true diameter, and so does the whole result.
             EXPECT_EQ(valueOf(result, "d2").verdict, orx::vdFail);
@@ -195,8 +204,14 @@
     const orx::TRecipeResult byPlace = parsed(text(fixed, "calipers")).run(rendered.image);
     EXPECT_NEAR(byModel.pose.pose.x, pose.x, 0.03);
     EXPECT_NEAR(byModel.pose.pose.y, pose.y, 0.03);
-    // A fixed pose is not uncertain.
+    // A fixed pose is not uncertain. One that was never filled in has deviations of 0 as well, so it must
+    // also be the pose that the recipe gives, to the six decimals written there.
+    EXPECT_TRUE(byPlace.pose.found) << byPlace.pose.problem;
+    EXPECT_NEAR(byPlace.pose.pose.x, pose.x, 1e-5);
+    EXPECT_NEAR(byPlace.pose.pose.y, pose.y, 1e-5);
     EXPECT_EQ(byPlace.pose.deviationX, 0);
+    EXPECT_EQ(byPlace.pose.deviationY, 0);
+    EXPECT_EQ(byPlace.pose.deviationAngle, 0);
     for (const auto& [name, value] : truth()) {
         SCOPED_TRACE(name);
         // The model's pose and the true one give the same values to 0.02.
@@ -231,8 +246,8 @@
             .run(rendered.image);
     ASSERT_TRUE(byHoles.pose.found) << byHoles.problem;
     const double length = std::hypot(69.0, 14.0);
-    // a is the origin, so its own x is zero.
-    EXPECT_NEAR(valueOf(byHoles, "ax").value, 0, 1e-9);
+    // a is the origin, so its own x is zero, as it would be without any measurement.
+    EXPECT_NEAR(measuredOf(byHoles, "ax").value, 0, 1e-9);
     EXPECT_NEAR(valueOf(byHoles, "bx").value, length * std::cos(10 * CV_PI / 180), 0.05);
     EXPECT_NEAR(valueOf(byHoles, "by").value, -length * std::sin(10 * CV_PI / 180), 0.05);
     const double way = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI;
@@ -244,12 +259,20 @@
         "values": [{"name": "ax", "type": "x", "of": ["a"]}, {"name": "ay", "type": "y", "of": ["a"]},
         {"name": "bx", "type": "x", "of": ["b"]}]})")
             .run(rendered.image);
-    const double ax = valueOf(holes, "ax").deviation;
+    const double ax = measuredOf(holes, "ax").deviation;
+    const double ay = measuredOf(holes, "ay").deviation;
+    const double bx = measuredOf(holes, "bx").deviation;
+    // Deviations that were left at zero on both sides would agree, too.
+    EXPECT_GT(ax, 0);
+    EXPECT_GT(ay, 0);
+    EXPECT_GT(bx, 0);
     EXPECT_NEAR(byHoles.pose.deviationX, ax, 1e-6);
-    EXPECT_NEAR(byHoles.pose.deviationY, valueOf(holes, "ay").deviation, 1e-6);
+    EXPECT_NEAR(byHoles.pose.deviationY, ay, 1e-6);
     // The angle is as uncertain as the places of both holes across the way, over the length
     // between them, turned into degrees; 10 % are allowed.
-    const double across = std::hypot(ax, valueOf(holes, "bx").deviation);
+    const double across = std::hypot(ax, bx);
+    // An infinite deviation would make its own tolerance infinite and pass.
+    ASSERT_TRUE(std::isfinite(byHoles.pose.deviationAngle));
     EXPECT_NEAR(byHoles.pose.deviationAngle, across / length * 180 / CV_PI,
                 0.1 * byHoles.pose.deviationAngle);
 }
@@ -261,9 +284,17 @@
     // Without timings the texts of equal results are equal.
     options.milliseconds = false;
     std::vector<std::string> alone;
-    for (const cv::Mat& picture : pictures) alone.push_back(orx::toJson(recipe.run(picture), options));
+    for (const cv::Mat& picture : pictures) {
+        const orx::TRecipeResult result = recipe.run(picture);
+        // Threads that find nothing agree as well, so the plate has to be found and measured.
+        EXPECT_TRUE(result.pose.found) << result.problem;
+        for (const auto& known : truth()) measuredOf(result, known.first);
+        alone.push_back(orx::toJson(result, options));
+    }
     // Different pictures give different texts, so that equal texts later mean something.
     EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[0], alone[2]);
+    EXPECT_NE(alone[1], alone[2]);
     std::vector<std::string> together(12);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < together.size(); ++i) {
@@ -279,17 +310,35 @@
 TEST_F(PlateRecipe, WhatIsNotThereIsNotMeasuredAndNeverPasses) {
     const orx::TRecipe recipe = parsed(text(model_, "calipers"), folder_.name());
     const cv::Mat empty(200, 200, CV_8UC1, cv::Scalar(80));
+    // Each target has its value, in the recipe's order, and the value says why it was not measured. Without
+    // the comparison with the targets, a result that holds no values at all would pass.
+    const auto expectNothingMeasured = [&](const orx::TRecipeResult& result) {
+        EXPECT_EQ(result.verdict, orx::vdNotMeasured);
+        EXPECT_FALSE(result.problem.empty());
+        const std::vector<orx::TRecipeTarget>& targets = recipe.targets();
+        ASSERT_FALSE(targets.empty());
+        ASSERT_EQ(result.values.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].name);
+            const orx::TRecipeValue& value = result.values[i];
+            EXPECT_EQ(value.name, targets[i].name);
+            EXPECT_FALSE(value.measured);
+            EXPECT_EQ(value.verdict, orx::vdNotMeasured);
+            EXPECT_FALSE(value.problem.empty());
+        }
+    };
     // A flat picture without the plate.
     const orx::TRecipeResult nothing = recipe.run(empty);
-    EXPECT_EQ(nothing.verdict, orx::vdNotMeasured);
+    expectNothingMeasured(nothing);
     EXPECT_EQ(nothing.problem, "the part was not found");
     for (const orx::TRecipeValue& value : nothing.values) {
-        EXPECT_EQ(value.verdict, orx::vdNotMeasured);
         EXPECT_EQ(value.problem, "the part was not found");
     }
     // An empty picture, a picture of floats and one of a single pixel are not measured either.
-    for (const cv::Mat& bad : {cv::Mat(), cv::Mat(20, 20, CV_32FC1, cv::Scalar(0)), cv::Mat(1, 1, CV_8UC1)}) {
-        EXPECT_EQ(recipe.run(bad).verdict, orx::vdNotMeasured);
+    for (const cv::Mat& bad : {cv::Mat(), cv::Mat(20, 20, CV_32FC1, cv::Scalar(0)),
+                               cv::Mat(1, 1, CV_8UC1, cv::Scalar(80))}) {
+        SCOPED_TRACE(std::to_string(bad.cols) + " x " + std::to_string(bad.rows));
+        expectNothingMeasured(recipe.run(bad));
     }
     // Colour and 16 bits are the same picture.
     const cv::Mat grey = scene(5).image;
@@ -298,9 +347,10 @@
     cv::Mat deep;
     // 257 maps 8 bits onto the 16-bit range, as before.
     grey.convertTo(deep, CV_16U, 257);
-    const double value = valueOf(recipe.run(grey), "pitch").value;
-    EXPECT_NEAR(valueOf(recipe.run(colour), "pitch").value, value, 1e-9);
-    EXPECT_NEAR(valueOf(recipe.run(deep), "pitch").value, value, 0.01);
+    // All three have to be measured: zeros of three failed runs would be the same, too.
+    const double value = measuredOf(recipe.run(grey), "pitch").value;
+    EXPECT_NEAR(measuredOf(recipe.run(colour), "pitch").value, value, 1e-9);
+    EXPECT_NEAR(measuredOf(recipe.run(deep), "pitch").value, value, 0.01);
 }
 
 // The same look as in the other file, for disks, rectangles and half planes here.
@@ -714,9 +764,15 @@
         EXPECT_GT(told.deviation, told.calibrationDeviation);
     }
     // What is told in pixels does not depend on the calibration.
-    EXPECT_EQ(valueOf(result, "pixels").calibrationDeviation, 0);
-
-    EXPECT_LT(valueOf(result, "round").calibrationDeviation, 1e-4) << "a larger circle is as round";
+    const orx::TRecipeValue pixels = measuredOf(result, "pixels");
+    EXPECT_EQ(pixels.calibrationDeviation, 0);
+    // The pitch of 60 mm at five pixels a millimetre, uncertain by its edges alone.
+    EXPECT_NEAR(pixels.value, 5 * 60, 0.2);
+    EXPECT_GT(pixels.deviation, 0);
+
+    const orx::TRecipeValue round = measuredOf(result, "round");
+    EXPECT_LT(round.calibrationDeviation, 1e-4) << "a larger circle is as round";
+    EXPECT_GT(round.deviation, round.calibrationDeviation);
 
     const orx::TRecipeResult other = recipe.run(cv::Mat(100, 100, CV_8UC1, cv::Scalar(0)));
     EXPECT_EQ(other.verdict, orx::vdNotMeasured);
